In SearchTable, the time-limit row and the exit-request row each spell out the same simulator, in which another station answers the address probe and other tools go to the simulated network. They differ only in what happens during a probe, and that is hard to spot. State the shared behaviour once, so that each row shows just its own part. The checks and their results must stay as they are.

Both rows install a simulator with the same skeleton. When argv[0] is "arping" the lambda does something and returns 1, which tells the search that the candidate is taken. For any other tool it passes argv and out to SimNetwork::instance().simulate. The only real difference is the statement inside the "arping" branch: the time-limit row calls clock.advanceMs(1000), and the exit-request row counts the probe and calls l.SignalTimeToExit() on the third one. A reader has to compare two seven-line lambdas to see that, and a change to how a taken address is simulated has to be made in both.

I put the skeleton into a static helper on the MonitorTest fixture, next to candidates(), which also works on the runner. It takes the per-probe action as a std::function<void()>. The simpler-looking runner().scriptStatus("arping", 1) does not fit these two rows: the runner answers a scripted status before it asks the simulator, so nothing could run during the probe. I also considered a helper that performs the whole search, including the output capture and the call to findAutoIpAddr. I leave those in the rows, because the limits passed to the search are what each row is about and should stay readable there.

The lifetime of the action needs some care. The helper takes it by const reference but captures it by copy in the simulator, so the runner owns its own std::function after the helper has returned. The exit-request action still refers to the local probes counter and to l, exactly as the present lambda does. The simulator must therefore be replaced before that scope ends. I keep this the caller's job and say in the helper's comment that SimNetwork::registerWithRunner() ends the arrangement. Moving the restore into the helper would not work, since the search runs after the helper returns.

The results stay the same for each command. For an argv starting with "arping" in the time-limit row, the present lambda moves the clock by 1000 ms and returns 1; with the helper, the action moves the clock by 1000 ms and the simulator then returns 1. In the exit-request row the third probe raises probes to 3 and signals the exit before 1 is returned, in both forms, while the first, second and any later probe only count. An "ifconfig" command reaches SimNetwork with the same argv and output string as before, and the action does not run.

No new test is needed, because the two rows themselves pin the behaviour down. The time-limit search must still return 0 with a limit of 30 seconds, and the exit-request search must still return 0 with both limits at -1. If the helper failed to run the action, neither row would have anything to stop its search in the intended way. The header that declares the runner already includes <functional>, so no further include is required.

@@ -111,6 +111,17 @@
     }
     return out;
   }
+  // From now on another station answers every address probe, once `onProbe` has run; the
+  // other tools keep their effect. SimNetwork::registerWithRunner() ends it.
+  static void answerProbes(const std::function<void()>& onProbe) {
+    runner().setSimulator([onProbe](const Argv& argv, std::string& out) -> std::optional<int> {
+      if (argv[0] == "arping") {
+        onProbe();
+        return 1;
+      }
+      return SimNetwork::instance().simulate(argv, out);
+    });
+  }
   std::vector<int> word(const CLxiIntf& l) const { return {l.lanError(), l.indicator(), l.effectiveMode()}; }
 
   lan_test::SteppedClock clock;
@@ -189,13 +200,7 @@
   {
     CLxiIntf& l = start("dhcp=none\n", false);
     l.shutdownNetworkInterface();
-    runner().setSimulator([this](const Argv& argv, std::string& out) -> std::optional<int> {
-      if (argv[0] == "arping") {
-        clock.advanceMs(1000);
-        return 1;
-      }
-      return SimNetwork::instance().simulate(argv, out);
-    });
+    answerProbes([this] { clock.advanceMs(1000); });
     testing::internal::CaptureStdout();
     EXPECT_EQ(l.findAutoIpAddr(-1, 30), 0);
     testing::internal::GetCapturedStdout();
@@ -207,12 +212,8 @@
     CLxiIntf& l = start("dhcp=none\n", false);
     l.shutdownNetworkInterface();
     int probes = 0;
-    runner().setSimulator([&](const Argv& argv, std::string& out) -> std::optional<int> {
-      if (argv[0] == "arping") {
-        if (++probes == 3) l.SignalTimeToExit();
-        return 1;
-      }
-      return SimNetwork::instance().simulate(argv, out);
+    answerProbes([&] {
+      if (++probes == 3) l.SignalTimeToExit();
     });
     testing::internal::CaptureStdout();
     EXPECT_EQ(l.findAutoIpAddr(-1, -1), 0);
